When the week view checks for the entries tab go wrong, they explain themselves badly. If a weekday that should be filled comes back empty, the test reads through the empty value instead of failing. A mistyped UTC instant in the clock-change rows silently becomes a 1970 entry and shows up as a wrong count. A missing time-zone database is ignored at the start. Please make these situations end in an ordinary test failure that says what is wrong, and have the week's count checks report the days or entries they found. No existing check may become weaker.

The weakest point is how the tests read a single weekday. The week view maps weekday numbers to `std::optional<WeekDayHelper>`, and an empty optional is a legitimate value there, meaning a day without required hours. Yet the Wednesday checks go straight through `days->state().value(3)->hours`, and the clock-change checks do the same for keys 1 to 7. If the view ever wrongly leaves such a day empty, `->` on an empty optional is undefined behaviour. The test may crash or compare garbage, at exactly the moment when it should describe a regression.

The same test already shows the better pattern for Sunday: it copies the optional, verifies it, and only then reads its fields. I want Wednesday and the clock-change weekdays to follow that pattern. A plain `QVERIFY(sunday)` is still thin, though, because it reports only that `sunday` is false. It does not say whether the whole week is empty, whether one day is absent, or whether the days are shifted by one.

So the guards need a text that shows the week as the view sees it. I add small `describe` overloads to the file's helpers: one for a list of entries, one for required-hours records, and one for the weekday map. The last of these prints each weekday number with its date and entry ids, or `none` where the optional is empty. If the map has no keys at all it says `no weekdays`, since an empty message would be no help.

Take Wednesday 12 June after its record arrives. When all is well, the view holds a day with entries 2 and 3, and its part of the text would read `3: 2024-06-12T00:00:00+02:00 [2, 3]`. Suppose the view fails to pick up the new record. Under the present lines, `value(3)` is empty and the first `QCOMPARE` dereferences it. Under the new lines, `QVERIFY2(wednesday, ...)` fails first, and its message contains `3: none` beside the state of the other weekdays.

The second weakness is in the input. `utc()` parses its text with `QDateTime::fromString` and does not look at the outcome. An invalid date-time is not rejected further on either: `CalendarInstant` replaces it with the epoch fallback, so the entry belongs to 1 January 1970. That is sensible for wire data, but in a test it turns a typing mistake in a data row into an apparent fault of the view.

For example, if the second October instant were typed as `2024-10-32T22:30:00Z`, parsing would fail and that entry would land in 1970. Today Sunday would then hold one entry where two are expected, and the failure would read as 1 against 2, which looks just like the 25-hour-day bug the row exists to catch. With the new check the test stops while it builds its entries and reports `no ISO date-time: "2024-10-32T22:30:00Z"`.

I considered putting that check inside `utc()` itself. QtTest's verify macros report a failure and return from the function they stand in, so they do not fit a helper that returns a `QDateTime`. Even in a void helper they would not stop the calling test. Throwing an exception would end the test less cleanly than a normal failure. The check therefore sits in the test body where the text is used, and the comment on `utc()` states that the caller has to look at the result.

The third point is `initTestCase`, which calls `AppTime::initialize()` and drops its return value. That function returns false when the time-zone database lacks the application zone, and the program cannot work correctly then. Every expected date here is built in that zone, so continuing only produces failures that point in the wrong direction. A failed check in `initTestCase` makes QtTest skip the test functions, which is the right outcome, and the message can name the zone through `AppTime::zoneId`.

The count checks are the last part. Comparing `workDays->state().size()` with 7 tells me that there were 6 or 8 records, but not which day is missing or extra. In the clock-change weeks that is the interesting part, because an eighth record would most likely be the following Monday and a missing one probably the Sunday with an unusual length. The condition stays an exact equality, and only the text of the failure changes, to the list of dates found.

The same holds for the week's entry list. The check that entry 11 is absent and the check on the total number of entries both get the ids as their message. Comparing against a complete, ordered list of ids would look tempting, but the two Sunday entries in October have no start time, and their relative order would then depend on how the view breaks ties. The clock-change test is not about that, so I leave the ordering out and keep the conditions as strict as they are.

I do use `QVERIFY2` with `==` in places where `QCOMPARE` stands now, and that has a cost: `QCOMPARE` prints both numbers by itself. The printed list makes up for it, because the actual count can be read from it, and the expected number is either in the condition or follows from the data row. Where `QCOMPARE` already says enough I keep it. In the weekday loop it prints both dates, and the expected date identifies the weekday, so only the guard in front is new.

In the clock-change test the loop over keys 1 to 7 now proves that each weekday is filled before anything else reads one. A failing macro inside the loop returns from the test function itself, so the later reads of Saturday and Sunday can safely dereference their values. I take one copy of the map at the top so that the guards, the loop and the messages speak about the same state. Nothing changes the holders between those checks, so the copy hides no update.

Wednesday needs more care, because there the point is that an open watch follows a changed list. Its optional must be fetched after `f.requiredHours().set(records)`, and not together with Sunday's, which belongs to the earlier state. Since the day is now at hand as a value, I also compare its date with 12 June. So far only Sunday's date is checked in that test, and a day filed under the wrong key would otherwise be noticed only through its entries.

All conditions describe what the views already promise, so I expect the tests to pass unchanged in outcome. To see the messages, it is worth trying a misspelt row and a dropped Wednesday record locally, since the texts appear only on failure. The helpers stay in the file's anonymous namespace, which matters because the tests of an area are compiled together. No new include should be needed, as the view types come from the entries header and the string types from Qt.

@@ -30,7 +30,8 @@
 }
 
 // setTimeZone replaces the zone without converting the reading, so the text must already be in
-// UTC, as the callers' strings ending in Z are.
+// UTC, as the callers' strings ending in Z are. Text that is no ISO date-time gives an invalid
+// result, which the caller has to check.
 QDateTime utc(const QString& iso) {
     QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
     dt.setTimeZone(QTimeZone::utc());
@@ -60,6 +61,37 @@
     return out;
 }
 
+// The describe functions give the text of a failed check: what a view held instead of the expected
+// days or entries.
+QString describe(const QList<HourModel>& entries) {
+    QStringList parts;
+    for (int id : ids(entries))
+        parts.append(QString::number(id));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString describe(const QList<RequiredHoursModel>& records) {
+    QStringList parts;
+    for (const RequiredHoursModel& r : records)
+        parts.append(r.date.dateTime().toString(Qt::ISODate));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Each weekday's number with its date and entry ids, or "none" where the day is empty.
+QString describe(const WeekDayHelperMap& days) {
+    if (days.isEmpty())
+        return QStringLiteral("no weekdays");
+    QStringList parts;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const std::optional<WeekDayHelper>& day = it.value();
+        const QString text =
+            day ? QStringLiteral("%1 %2").arg(day->date.toString(Qt::ISODate), describe(day->hours))
+                : QStringLiteral("none");
+        parts.append(QStringLiteral("%1: %2").arg(QString::number(it.key()), text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // The tenant's lists in their holders and the entries tab's selected date,
 // which starts on the clock's day.
 struct Fixture {
@@ -92,7 +124,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { AppTime::initialize(); }
+    void initTestCase() {
+        // Every expected date is built in the application zone, so without it no test can tell
+        // anything about the views.
+        QVERIFY2(AppTime::initialize(), qPrintable(QStringLiteral("the time-zone database lacks %1")
+                                                       .arg(QLatin1String(AppTime::zoneId))));
+    }
 
     void dayListFollowsTheDateAndTheEntries() {
         Fixture f(local(6, 12, 10));
@@ -172,9 +209,9 @@
         QCOMPARE(days->state().keys(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
         // Wednesday has entries 2 and 3 but no required-hours record, and it is the record that
         // decides whether a day is shown.
-        QVERIFY(!days->state().value(3).has_value());
+        QVERIFY2(!days->state().value(3).has_value(), qPrintable(describe(days->state())));
         const std::optional<WeekDayHelper> sunday = days->state().value(7);
-        QVERIFY(sunday);
+        QVERIFY2(sunday, qPrintable(describe(days->state())));
         QCOMPARE(sunday->date, local(6, 16));
         QCOMPARE(ids(sunday->hours), QList<int>{1});
         QCOMPARE(sunday->totalWorkHours, 1.0);
@@ -187,11 +224,15 @@
         // A record for Wednesday arrives: its day appears with its entries.
         records.append(required(local(6, 12)));
         f.requiredHours().set(records);
+        // Fetched only now, so that it shows what the open watch made of the new record.
+        const std::optional<WeekDayHelper> wednesday = days->state().value(3);
+        QVERIFY2(wednesday, qPrintable(describe(days->state())));
+        QCOMPARE(wednesday->date, local(6, 12));
         // Inside a day the entries keep the order of the hours list: 2 starts at minute 600 and
         // still precedes 3 at 420. The week list above sorts them the other way round.
-        QCOMPARE(ids(days->state().value(3)->hours), QList<int>({2, 3}));
-        QCOMPARE(days->state().value(3)->totalWorkHours, 5.0);
-        QCOMPARE(workDays->state().size(), 7);
+        QCOMPARE(ids(wednesday->hours), QList<int>({2, 3}));
+        QCOMPARE(wednesday->totalWorkHours, 5.0);
+        QVERIFY2(workDays->state().size() == 7, qPrintable(describe(workDays->state())));
     }
 
     void clockChangeWeeksKeepTheirMidnights_data() {
@@ -218,8 +259,13 @@
             records.append(required(local(month, monday + offset)));
         f.requiredHours().set(records);
         QList<HourModel> entries;
-        for (const QString& iso : sundayEntries)
-            entries.append(entry(entries.size() + 1, utc(iso), 1));
+        for (const QString& iso : sundayEntries) {
+            const QDateTime instant = utc(iso);
+            // CalendarInstant turns an invalid date-time into the epoch, so a mistyped row would
+            // otherwise look like an entry that the view has lost.
+            QVERIFY2(instant.isValid(), qPrintable(QStringLiteral("no ISO date-time: \"%1\"").arg(iso)));
+            entries.append(entry(entries.size() + 1, instant, 1));
+        }
         // Saturday's last minute and the next Monday's first.
         entries.append(entry(10, local(month, monday + 5, 23, 59), 1));
         entries.append(entry(11, local(month, monday + 7), 1));
@@ -228,15 +274,22 @@
         Watch<WeekDayHelpersView> days = f.scope.watch(weekDayHelpersProvider, kTenant);
         Watch<HourEntryListView> week = f.scope.watch(hoursForSelectedWeekProvider, kTenant);
         Watch<AvailableWorkDaysView> workDays = f.scope.watch(availableWorkDaysProvider, kTenant);
-        for (int key = 1; key <= 7; ++key)
-            QCOMPARE(days->state().value(key)->date, local(month, monday + key - 1));
-        QCOMPARE(days->state().value(7)->hours.size(), sundayEntries.size());
-        QCOMPARE(ids(days->state().value(6)->hours), QList<int>{10});
-        QVERIFY(!ids(week->state()).contains(11));
+        const WeekDayHelperMap byWeekday = days->state();
+        for (int key = 1; key <= 7; ++key) {
+            const std::optional<WeekDayHelper> day = byWeekday.value(key);
+            QVERIFY2(day, qPrintable(describe(byWeekday)));
+            QCOMPARE(day->date, local(month, monday + key - 1));
+        }
+        // The loop has made sure that no weekday is empty.
+        const WeekDayHelper saturday = *byWeekday.value(6);
+        const WeekDayHelper sunday = *byWeekday.value(7);
+        QVERIFY2(sunday.hours.size() == sundayEntries.size(), qPrintable(describe(byWeekday)));
+        QCOMPARE(ids(saturday.hours), QList<int>{10});
+        QVERIFY2(!ids(week->state()).contains(11), qPrintable(describe(week->state())));
         // Sunday's entries plus Saturday's entry 10; the following Monday's entry 11 is not
         // counted.
-        QCOMPARE(week->state().size(), sundayEntries.size() + 1);
-        QCOMPARE(workDays->state().size(), 7);
+        QVERIFY2(week->state().size() == sundayEntries.size() + 1, qPrintable(describe(week->state())));
+        QVERIFY2(workDays->state().size() == 7, qPrintable(describe(workDays->state())));
         QCOMPARE(workDays->state().first().date.dateTime(), local(month, monday));
         QCOMPARE(workDays->state().last().date.dateTime(), local(month, monday + 6));
     }
